Add a build option, `DRUX_LIMIT_SEQ_COUNT`, off by default, that makes the sequences header reader reject a sequence count too large for any block as corrupt. Today a three-byte count up to 98047 is accepted, so such damage is not reported where it occurs.

A three-byte count runs from 32512 to 98047, and the header reader stores whatever value it gets in `*nbSeqPtr` and carries on. However, `frame_format.h` states that no block decodes to more than `kBlockSizeLimit`, which is 131072 bytes, and each sequence copies at least `kMinMatch`, which is 3 bytes. A block can therefore hold at most 43690 sequences, and a larger count is wrong whatever follows it. Such a block probably fails only later, when its sequences are executed, and that hides the fact that the count was the damaged field.

I make the check a build option because it changes which error a caller gets, and possibly at which stage. Existing tests may also parse the largest count on its own, without a block that could hold it. A run-time switch would need a new field in `DecodingContext` or a new parameter, which is too much for a diagnostic aid. I derive the bound from `kBlockSizeLimit` and `kMinMatch` rather than writing 43690 as a literal, so it follows those constants. I include `segment_stream/frame_format.h` directly because the code now uses a name from it.

With the bytes `0xFF 0xFF 0xFF` at the front of the section, the present code stores 98047 and continues. With the option set to 1, it still stores 98047 but then returns `corruptionDetected`. The bytes `0xFF 0xAA 0x2B` give 43690, which passes in both builds, while `0xFF 0xAB 0x2B` give 43691, which is refused only with the option on. One-byte and two-byte counts cannot reach the bound, since the largest two-byte count is 32511.

The check comes right after the count is stored, so an excessive count is reported as corruption even if the section ends there. A test built with the option should pin down 43690 and 43691, as well as 98047 with nothing behind it. In a default build the condition is a compile-time false, so results stay as they are.

@@ -12,6 +12,13 @@
 
 #include "entropy/fse.h"
 #include "entropy/sequence_codes.h"
+#include "segment_stream/frame_format.h"
+
+// Build option: 1 refuses a count of sequences that no block can hold as soon as it is read, which
+// shows that the count itself is damaged. 0, the default, accepts every count the format can write.
+#ifndef DRUX_LIMIT_SEQ_COUNT
+#define DRUX_LIMIT_SEQ_COUNT 0
+#endif
 
 namespace drux {
 namespace {
@@ -22,6 +29,8 @@
 // One above the largest two-byte count: bytes 0xFE 0xFF give (126 << 8) + 255 = 32511, so
 // three-byte counts run from 32512 to 98047.
 constexpr unsigned kLongCountBase = 0x7F00;
+// Every sequence copies at least kMinMatch bytes, so a block holds at most 131072 / 3 = 43690.
+constexpr unsigned kMaxSeqPerBlock = kBlockSizeLimit / kMinMatch;
 constexpr unsigned kReservedModeBits = 0x03;
 
 static_assert(kSeqBuildWorkspaceSize <= kHufWorkspaceSize, "the context's workspace builds sequence tables");
@@ -98,6 +107,12 @@
   }
   *nbSeqPtr = static_cast<int>(nbSeq);
 
+  // Only a three-byte count can be this large. Tested before anything behind the count is read, so
+  // that the error points at the count.
+  if constexpr (DRUX_LIMIT_SEQ_COUNT != 0) {
+    if (nbSeq > kMaxSeqPerBlock) return makeError(ErrorCode::corruptionDetected);
+  }
+
   // Also catches a zero written in two bytes, 0x80 0x00. No modes byte is read and the tables keep
   // their contents.
   if (nbSeq == 0) {
